When the video is full screen on a second monitor and that monitor is disconnected, nothing in the program moves the full-screen window: it stays laid over a screen that no longer exists. Even after the next movie brings it to the primary monitor, it ignores later resolution changes there. A full-screen window should cover the primary monitor as soon as its own is gone, and keep covering it when its resolution changes or another monitor becomes the primary one. This matters most without a window manager, where nobody else corrects the window. A monitor that stays connected should keep its full-screen window.

Full screen is tied to one monitor. `FullScreenScreen` returns `full_screen_on_` when that `QPointer` is set, and the primary screen otherwise. In `CreateWindowSet`, a full-screen window gets a connection from that screen's `geometryChanged` signal to a lambda that calls `setGeometry`, and the connection is kept in `full_screen_follow_`. This works as long as the same monitor exists for as long as the window does.

The constructor listens for screens that come and go, but `screenRemoved` and `primaryScreenChanged` both lead only to `changed`, which refreshes the screen rectangle and tells the host. Neither step touches the full-screen window. When the covered monitor goes, its `geometryChanged` signal goes with it, so the one mechanism that could move the window is dead at the moment it is needed.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the video full screen on the second. If the second is unplugged, the present code leaves the window at (1920, 0) with a size of 2560x1440. Qt probably assigns the window to the primary screen by itself, but I do not expect it to choose a new geometry. A window manager may repair this; the comment in `Build` already says that without one the full-screen request is not acted on.

There is a second fault behind the first. The next full-screen `Build` does call `FullScreenScreen` and sets the geometry, so in the example the window reaches the primary monitor at 1920x1080. However, the connection is made only where the window is created, and `Build` reuses a window whose full-screen state has not changed. If the primary monitor then switches to 1280x720, the window stays at 1920x1080, because nobody connected it to that screen.

Both faults come from treating covering a screen and following its size as two separate steps. I want one file-local helper, `CoverScreen`, that cuts the previous connection, sets the geometry to the given screen and connects to that screen's later changes. `Build` calls it each time it lays out full screen, so the connection in `CreateWindowSet` becomes redundant and goes away. That function keeps only the flag that holds the window on top.

The constructor then needs a second lambda, `rearranged`, for the two signals that can change which screen is meant. If a window exists and is full screen, it calls `CoverScreen` with the current answer of `FullScreenScreen`, and then runs `changed` as before. The host therefore still hears of the same events, only after the window has been put right. A windowed video window is not touched by this branch.

The delicate point is the removal signal. Qt emits `screenRemoved` while the `QScreen` object is still being torn down, so I cannot count on the `QPointer` being null yet. If it were still set, `FullScreenScreen` would hand back the dying screen and the window would be laid over it again. The signal carries the screen as its argument, so the handler compares it with `full_screen_on_.data()` and clears the pointer on a match before calling `rearranged`.

If the covered monitor is itself the primary one, Qt probably reports the new primary first and the removal afterwards. On the first signal `full_screen_on_` still names the old screen, so the window merely gets that screen's rectangle once more. On the second the pointer is cleared and the window goes to the new primary. The final state does not depend on which of the two signals comes first, since each handler asks `FullScreenScreen` afresh.

With the pointer cleared, the fallback is whichever screen is primary at the time, which matches the header's description of an unset `full_screen_on_`. If the user then makes another monitor the primary one, the window moves there at once, where today it would move only at the next layout. If the monitor chosen for full screen is still connected, a change of primary monitor or the loss of some other monitor gives the same screen again, and the window stays put.

I considered calling `Build` again from the constructor's handlers, since it would also cover the right screen. That would reset the title and raise and activate the window, and the handlers have no title to pass. I also considered covering the screen inside `changed`, but `changed` runs for every `geometryChanged` of every screen, and `full_screen_follow_` already handles size changes. Keeping that connection and pointing it at the right screen is the smaller step, and it needs nothing new in the header.

There may briefly be no screen at all. `CoverScreen` then cuts the old connection and returns without moving the window, and a later `primaryScreenChanged` covers the screen that appears. Cutting a connection whose sender has gone, or one that was never made, is harmless in Qt. The window remains the context object of the new connection, so a deleted window cannot be called through it.

A test should run with two screens, enter full screen on the second, remove it, and expect the window's geometry to equal the primary screen's geometry: (0, 0) and 1920x1080 in my example. It should then change the primary screen to 1280x720 and expect the window to follow. A further case should make the other screen primary while the chosen one stays connected, and expect no move. Whether the test platform can remove a screen on demand still has to be checked. The behaviour under a window manager that places full-screen windows itself is also worth a manual try.

@@ -185,6 +185,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Lays the full-screen `window` over the whole of `screen`, and keeps it so when the screen
+// changes its size or place (without a window manager nobody else resizes it). `follow` is the
+// connection that does it: the one to the screen covered before is cut first. Without a screen
+// the window stays as it is.
+void CoverScreen(VideoWindow* window, const QScreen* screen, QMetaObject::Connection& follow) {
+  QObject::disconnect(follow);
+  if (screen == nullptr) return;
+  window->setGeometry(screen->geometry());
+  follow = QObject::connect(screen, &QScreen::geometryChanged, window,
+                            [window](const QRect& area) { window->setGeometry(area); });
+}
+
+}  // namespace
+
 VideoWindowSet::VideoWindowSet(PresentationHost& host) : host_(host) {
   RefreshScreenRect();
   // A new resolution (xrandr) or another primary monitor is a display change: a window made
@@ -193,13 +209,26 @@
     RefreshScreenRect();
     host_.ScreensChanged();
   };
+  // With a screen gone, or another primary one, a full-screen window may have another screen to
+  // cover: it goes there at once, not only at the next layout.
+  const auto rearranged = [this, changed] {
+    if (window_ != nullptr && full_screen_)
+      CoverScreen(window_, FullScreenScreen(), full_screen_follow_);
+    changed();
+  };
   const auto watch = [this, changed](const QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, &screen_watch_, changed);
   };
   for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
   QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &screen_watch_, watch);
-  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &screen_watch_, changed);
-  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &screen_watch_, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &screen_watch_,
+                   [this, rearranged](const QScreen* gone) {
+                     // The object still exists while Qt tells of its end, so the pointer to it
+                     // is not null yet: forgotten here, or it would be covered once more.
+                     if (full_screen_on_.data() == gone) full_screen_on_.clear();
+                     rearranged();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &screen_watch_, rearranged);
   // On X11, pictures go to the server through shared memory when it can share it with us.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     if (const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
@@ -221,7 +250,8 @@
   surface_.Release();
 }
 
-// Full screen covers the monitor the video window stands on, as users of two expect.
+// Full screen covers the monitor the video window stands on, as users of two expect. Once that
+// monitor is gone it covers the primary one, whichever that is at the time.
 QScreen* VideoWindowSet::FullScreenScreen() const {
   return full_screen_on_ != nullptr ? full_screen_on_.data() : QGuiApplication::primaryScreen();
 }
@@ -250,17 +280,8 @@
 
 void VideoWindowSet::CreateWindowSet(const QSize& client, bool full_screen) {
   window_ = new VideoWindow(this);
-  // Full screen, the video window stays above the other windows of the program, and covers the
-  // screen again when its size changes (without a window manager nobody else resizes it).
-  if (full_screen) {
-    window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (QScreen* screen = FullScreenScreen()) {
-      VideoWindow* window = window_;
-      full_screen_follow_ =
-          QObject::connect(screen, &QScreen::geometryChanged, window,
-                           [window](const QRect& area) { window->setGeometry(area); });
-    }
-  }
+  // Full screen, the video window stays above the other windows of the program.
+  if (full_screen) window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   window_->resize(client);
   // The window as the screen shows it, its frame included, is what is centred.
   const QSize outer = client + FrameSize(frame_margins_);
@@ -376,7 +397,9 @@
 
   if (full_screen) {
     // Without a window manager the full-screen request is not acted on: cover the screen here.
-    if (const QScreen* screen = FullScreenScreen()) window_->setGeometry(screen->geometry());
+    // A window kept from the layout before may have covered another screen: from now on it
+    // follows the size of this one.
+    CoverScreen(window_, FullScreenScreen(), full_screen_follow_);
     window_->showFullScreen();
   } else {
     window_->show();
